Some two-wire serial adapters hand our own transmission back, so the request arrives in the receive buffer ahead of the indicator's answer. Today `Exchange` treats such a block as unrecognised: it drains the line and reports no reply, even though a complete, valid answer sits right behind the echo. An indicator behind that kind of adapter therefore looks silent.

`Exchange` should accept an answer that follows an exact echo of the request it has just sent, and return the answer's bytes without the echo. Blocks accepted today must give the same result, and `ReadReply` called on its own must behave as before.

`ReadReply` does one `Read` into a 64-byte block and passes the whole block to `IsReplyShape`. If the shape matches, it copies the block out. Otherwise it drains the line and reports a length of 0. The shape test uses fixed positions counted from the first byte, so a block is accepted only if the answer starts at byte 0.

That assumption fails on a two-wire line whose adapter leaves the receiver on while it transmits. Every byte that `Exchange` writes then comes back, and it comes back first. Because `Exchange` sleeps for `nReplyPauseMs` before it reads, the echo and the answer are normally both waiting by then, and the single read returns them as one block. The good answer is there, but shifted by the length of the request.

Take an HL request to address 5. The frame is the five bytes 05 48 4C 0D 0A, and a minimal HL reply is 33 bytes, so the block holds 38. The HL shape wants the letters CD at positions 5 and 6, but in this block those positions hold 05 and 48, the start of the real reply. The present condition fails, `Drain` runs, and the caller gets false with `*pnLen` at 0. With the change, the first five bytes are recognised as the request, the remaining 33 bytes pass the shape test, and the caller gets true with a length of 33 and the reply's address at byte 0.

The echo has to be taken off rather than merely tolerated. The positions declared for the replies, such as `kReplyPosWeight` at 22, count from the reply's first byte, and `IsReplyFrom` looks for the address at position 0. If I returned the block with the echo still in front, each consumer of the bytes would read the wrong fields.

The trap is that a genuine reply opens with the same bytes as its request. An HL reply from address 5 also starts 05 48 4C 0D 0A, and a tuning reply repeats the address, the letters and the entry. If I compared the start of the block with the request first and cut on a match, I would cut the head off every ordinary reply: a plain 33-byte HL answer would shrink to 28 bytes and be refused. So `ReplyStart` tests the whole block first and returns 0 when it already has a reply's shape. The comparison with the request comes only after that test has failed.

That order is also safe in the other direction, because an echo followed by a reply cannot pass as a reply from byte 0. For HL, position 6 would have to be the letter D, but it holds the H of the real reply. For HT, the digits must run from position 6 to 26. With a six-byte request in front, position 7 holds the H of the real reply, which is not a digit, whatever the address at position 6 is. So the first test never accepts an echoed block with the echo still in it, and a block that passes today is still returned whole.

I considered searching the block for a reply at any offset, which would also cope with line noise. That is a much looser rule. It would accept an answer behind arbitrary bytes, including the remains of another conversation, and the shape alone says nothing about whose answer it is. Demanding the exact bytes of the request just sent ties the skipped part to this conversation, and one `memcmp` at one known offset is enough.

I also prefer this to a setting that declares the adapter an echoing one. The block itself shows whether an echo is present, so the operator has nothing to configure and nothing to get wrong. Discarding a fixed number of bytes after the write would need such a setting, because on an adapter without echo it would eat the beginning of the answer.

Only `Exchange` knows which request went out, while `ReadReply` takes just the reply buffer and the length, and its signature has to stay. I therefore move the reading into a file-local function, `ReadReplyPast`, which also takes the bytes that may precede the reply. It needs only `Read` and `Drain`, which are public, so it does not have to be a member. `Exchange` passes `abyFrame` and `nFrame`. `ReadReply` passes no echo, in which case `ReplyStart` gives up right after the whole-block test and never touches the null pointer. The two callers share one read, one refusal path and one drain.

The boundaries are simple. A block that holds just the echo, because the indicator did not answer, is refused: `ReplyStart` wants more bytes than the echo has, returns -1, and the drain follows as before. An echo with a damaged byte does not match the request and is refused too, as is an echo followed by a truncated reply, since the rest fails the shape test. Space is no concern: the longest frame is 6 bytes and the longer minimal reply is 33, which together stay well below the 64 bytes of a block. The number of reads does not change either, so a conversation still costs one pause and one read.

Tests should pin down the 38-byte HL block from the example, checking the length of 33 and the first byte, and the same for a tuning request, where a six-byte echo and a 29-byte reply make 35 bytes and the result must be 29. An ordinary reply without an echo must still come back whole, because that is the case a wrong order of the two tests would break.

On the refusing side, I would cover an echo alone, an echo whose address differs from the request, and an echoed block read through `ReadReply` directly. Each should give false, a length of 0 and a zero first byte. A normal conversation straight after a refusal would confirm that the line is still drained.

@@ -1,4 +1,5 @@
-// CComPort's portable half: the port name, Close and Reopen, the line's read times, the request/reply conversation.
+// CComPort's portable half: the port name, Close and Reopen, the line's read times, the request/reply conversation
+// (over adapters that echo the request as well as those that do not).
 #include <cstring>
 
 #include "com_port.h"
@@ -9,6 +10,21 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// Where the reply starts in a block just read: 0 when the whole block has a reply's shape, nEcho when
+// a reply follows an exact copy of the nEcho bytes at pEcho, -1 when the block is neither.
+int ReplyStart(const uint8_t* pBlock, int nCount, const uint8_t* pEcho, int nEcho)
+{
+    // The whole block comes first: a reply opens with the same bytes as its request, so finding
+    // those bytes at the start does not yet make them an echo.
+    if (IsReplyShape(pBlock, nCount))
+        return 0;
+    if (nEcho <= 0 || nCount <= nEcho)
+        return -1;
+    if (std::memcmp(pBlock, pEcho, static_cast<size_t>(nEcho)) != 0)
+        return -1;
+    return IsReplyShape(pBlock + nEcho, nCount - nEcho) ? nEcho : -1;
+}
 
 }  // namespace
 
@@ -58,28 +74,45 @@
     return m_timing.ForRate(m_params.m_nBaud, nBits);
 }
 
-bool CComPort::ReadReply(uint8_t* pReply, int* pnLen)
+namespace {
+
+// Reads one reply, with or without the nEcho bytes at pEcho ahead of it, and hands it over without
+// them. Two-wire adapters that listen while they send return the request this way.
+bool ReadReplyPast(CComPort& port, const uint8_t* pEcho, int nEcho, uint8_t* pReply, int* pnLen)
 {
-    uint8_t abyBlock[kMaxBlock];
+    uint8_t abyBlock[CComPort::kMaxBlock];
     int nCount = 0;
     // One read: a reply is framed by the read's time-outs, then judged by its shape.
-    const bool bRead = Read(abyBlock, &nCount);  // false at once without a handle
-    if (bRead && nCount > 0 && nCount <= kMaxBlock && IsReplyShape(abyBlock, nCount)) {
-        std::memcpy(pReply, abyBlock, static_cast<size_t>(nCount));
-        *pnLen = nCount;
-        return true;
+    const bool bRead = port.Read(abyBlock, &nCount);  // false at once without a handle
+    if (bRead && nCount > 0 && nCount <= CComPort::kMaxBlock) {
+        const int nStart = ReplyStart(abyBlock, nCount, pEcho, nEcho);
+        if (nStart >= 0) {
+            const int nLen = nCount - nStart;
+            std::memcpy(pReply, abyBlock + nStart, static_cast<size_t>(nLen));
+            *pnLen = nLen;
+            return true;
+        }
     }
     // Whatever is still arriving belongs to this refused reply; the next conversation must not see it.
-    Drain();
+    port.Drain();
     pReply[0] = 0;
     *pnLen = 0;
     return false;
+}
+
+}  // namespace
+
+bool CComPort::ReadReply(uint8_t* pReply, int* pnLen)
+{
+    // No request is known here, so there is no echo to tell from a reply.
+    return ReadReplyPast(*this, nullptr, 0, pReply, pnLen);
 }
 
 bool CComPort::Exchange(int nKind, int nAddress, int nParam, uint8_t* pReply, int* pnLen)
 {
     // The address and the record number travel as raw bytes; 0x0A and 0x0D are not escaped.
     const uint8_t byAddress = static_cast<uint8_t>(static_cast<unsigned>(nAddress) & 0xFFu);
+    // Needed again after the write: an echo of the request is known by these very bytes.
     uint8_t abyFrame[6];
     int nFrame = 0;
     if (nKind == REQ_HL) {
@@ -96,9 +129,10 @@
     uint8_t abyReply[kMaxBlock];
     int nLen = 0;
     if (nFrame > 0 && Write(abyFrame, nFrame)) {
-        // The indicator answers within this pause; the one read after it takes what has come.
+        // The indicator answers within this pause; the one read after it takes what has come,
+        // the adapter's echo of the request included.
         OsSleepMs(m_timing.nReplyPauseMs);
-        if (ReadReply(abyReply, &nLen) && nLen > 0) {
+        if (ReadReplyPast(*this, abyFrame, nFrame, abyReply, &nLen) && nLen > 0) {
             std::memcpy(pReply, abyReply, static_cast<size_t>(nLen));
             *pnLen = nLen;
             return true;
